Without focus, a multi-line edit that has a display format or an `OnGetDisplayText` callback always paints its text from the first line. It ignores the scroll position and cuts long lines off at the right edge. A user who scrolls down and leaves the box therefore sees text that does not match the scroll bar. The unfocused text should start at the line the box is scrolled to, follow later scrolling, and wrap as the box is set to wrap. Painting should ask the callback only about lines it reaches in view. `GetDisplayText` must keep returning the whole text.

Without focus, `paintEvent` ends in one `drawText` call. Its rectangle is the viewport rectangle moved in by `documentMargin()`, its flags are `Qt::AlignLeft | Qt::AlignTop`, and its string is everything `GetDisplayText` returns. Neither the scroll bars nor the first visible block enter that calculation, so the first line of the document always lands at the top left of the viewport. The flags contain no `Qt::TextWordWrap` either, so a line wider than the viewport simply runs out of it.

A box of forty lines, scrolled so that block 20 (counted from zero) is the first visible one, shows the problem. With focus, `QPlainTextEdit` paints from block 20. When the focus leaves, the present code paints line 0 at the top, although the scroll bar still stands at block 20. Scrolling with the wheel is probably worse, because the base class moves the existing pixels and repaints just the exposed strip, which this code fills with text anchored at the top.

The smallest repair would be to shift the `drawText` rectangle by the scroll offset. That does not work well here, because `QPlainTextEdit` scrolls by rows, not by pixels from the document top, and the formatted text need not have the same rows as the raw text. Adding `Qt::TextWordWrap` would also wrap by rules of its own, whatever wrap mode the box has. I prefer to walk the blocks from `firstVisibleBlock()` and lay out each one's formatted text with `QTextLayout`, using the document's `defaultTextOption()`. That option carries the wrap mode, and the tab stops come with it, so tabs in the unfocused text now follow the box too.

The starting position comes from `contentOffset()`. Its y value includes the document margin while the box is at the very top, so an unscrolled text keeps its present top position. When the box is scrolled, y is zero or negative, depending on how many rows of the first block are already above the edge. Its x value brings in the horizontal scroll position, to which I add the margin. In the forty-line example, the loop starts at block 20 with `top` at 0, and the first row painted is the formatted line 20.

The formatting itself must not exist twice. The loop in `GetDisplayText` applies the mask, then the callback, line by line, and painting needs the same steps for a single block. I therefore move that loop into a file-local function that takes the text, the format and the callback. `GetDisplayText` passes it `toPlainText()`, so for "a\nb" it still makes two callback calls and joins the two results with a newline. A file-local function also leaves the class declaration as it is.

A block's text is not quite what `toPlainText()` gives for it. Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that into a newline and a non-breaking space into an ordinary space. If I passed `block.text()` straight on, a block with a separator would reach the callback as one line while painting and as two lines through `GetDisplayText`. So I convert both characters first, and the mask and the callback receive the same lines in both cases.

The reverse conversion is needed before layout. `QTextLayout` breaks a row at the line separator and not at '\n', while the present `drawText` does break at '\n'. A callback may put a newline into its line, and today that gives an extra row. Replacing '\n' with the separator after formatting keeps that extra row, and the lines below it move down as they do now.

The heights need care because the formatted text can be shorter or longer than the raw block. I stack the lines by their own heights instead of placing each at its raw block's position; otherwise a longer formatted line would run over the next one. The awkward case is a first block that is partly scrolled out. Suppose its raw text takes three rows of 15 pixels and two are above the edge, so `top` is -30. If the formatted text takes one row, the next line would start at -15 and be hidden. Limiting the next `top` to at least 0 puts that line at the upper edge.

Stacking has a consequence for repainting. The base class scrolls the viewport by the raw heights and may repaint only part of it, and a change inside one block probably repaints only that block's raw rectangle. Both assume positions that the formatted text may not have. I therefore connect the vertical scroll bar's `valueChanged` and the box's own `textChanged` to a full `viewport()->update()`. It runs only without focus, so typing causes no extra repaints.

One limit remains. The scroll range still comes from the raw document, so if the formatted lines take more rows than the raw ones, the end of a long text can lie below the last scroll position. Changing the range would interfere with the base class, which computes it for editing. Such text is already cut at the bottom today, with no way to scroll to it, so I accept this.

Callback timing changes in a way that a caller can notice. Today, every unfocused paint calls `OnGetDisplayText` for all lines of the document. In future, a paint calls it from the first visible block down, and stops once a block would start below the area being repainted. A callback that counts its calls in order to number the lines would get different numbers, but it has no signal for where a paint begins, so that use is fragile already. For long texts, each paint also does much less formatting.

A test should check that `GetDisplayText` still gives the mask result followed by the callback's change for every line, including lines outside the view. For painting, an unfocused box with forty lines and a recording callback can be scrolled to block 20 and rendered; the first recorded line should be line 20, and line 0 should not appear. A further case should use a callback that shortens a wrapped first block, scroll part way into that block, and check that the following line appears at the top edge.

@@ -1,6 +1,9 @@
 /*
  * Shows its text in two ways. With focus, QPlainTextEdit paints the raw document; without it,
- * paintEvent may draw the copy built by GetDisplayText, and the document itself stays unchanged.
+ * paintEvent may draw a formatted copy, made from the first visible block down, and the document
+ * itself stays unchanged. GetDisplayText returns the formatted copy of the whole text. The copy can
+ * take more or fewer rows than the raw text, so a scroll or a text change without focus repaints
+ * the whole viewport.
  * The frame is painted separately in event(), from the focus state and m_mouseInside, so the focus
  * and hover handlers each call update() after the base class has done its part.
  */
@@ -12,8 +15,57 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kito {
+
+namespace {
+
+// Passes every line of the text through the mask and the callback and joins the results again.
+QString FormatDisplayLines(const QString& text, const QString& format,
+                           const std::function<void(QString& displayText)>& adjustLine)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The mask is applied first, so the callback receives the formatted line and may change it
+        // further. A text of "a\nb" gives two callback calls, one per line.
+        if (!format.isEmpty())
+            line = FormatMaskText(format, line);
+        if (adjustLine)
+            adjustLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of one block, with its special characters converted as toPlainText converts them.
+QString PlainBlockText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text of the layout into rows of the given width and returns their total height.
+qreal LayOutRows(QTextLayout& layout, const QTextOption& option, qreal rowWidth)
+{
+    qreal height = 0;
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(rowWidth);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 TkitoMultiLineEdit::TkitoMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -22,6 +74,13 @@
     // shows there.
     setViewportMargins(3, 2, 3, 2);
     setAttribute(Qt::WA_Hover);
+    // The base class repaints by the heights of the raw text, which the formatted rows may not have.
+    const auto repaintUnfocused = [this] {
+        if (!hasFocus())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintUnfocused);
+    connect(this, &QPlainTextEdit::textChanged, this, repaintUnfocused);
 }
 
 void TkitoMultiLineEdit::SetDisplayFormat(const QString& format)
@@ -42,16 +101,7 @@
 
 QString TkitoMultiLineEdit::GetDisplayText() const
 {
-    QStringList lines = toPlainText().split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        // The mask is applied first, so the callback receives the formatted line and may change it
-        // further. A text of "a\nb" gives two callback calls, one per line.
-        if (!m_displayFormat.isEmpty())
-            line = FormatMaskText(m_displayFormat, line);
-        if (OnGetDisplayText)
-            OnGetDisplayText(line);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return FormatDisplayLines(toPlainText(), m_displayFormat, OnGetDisplayText);
 }
 
 void TkitoMultiLineEdit::Undo()
@@ -80,8 +130,23 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(int(document()->documentMargin()), int(document()->documentMargin()), 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop, GetDisplayText());
+    // contentOffset() holds the scroll position and, at the very top, the upper document margin.
+    const qreal margin = document()->documentMargin();
+    const qreal left = contentOffset().x() + margin;
+    const qreal rowWidth = viewport()->width() - 2 * margin;
+    qreal top = contentOffset().y();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= event->rect().bottom();
+         block = block.next()) {
+        QString text = FormatDisplayLines(PlainBlockText(block), m_displayFormat, OnGetDisplayText);
+        // QTextLayout starts a new row at the line separator, not at '\n'.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font());
+        const qreal height = LayOutRows(layout, document()->defaultTextOption(), rowWidth);
+        layout.draw(&painter, QPointF(left, top));
+        // The first block may be scrolled by more rows than its formatted text has; the next one
+        // still starts inside the viewport.
+        top = qMax<qreal>(top + height, 0);
+    }
 }
 
 void TkitoMultiLineEdit::keyPressEvent(QKeyEvent* event)
